The watch tests check that the row of a killed watcher is cleared from the hive, but they never do so while another watcher is still alive. A clean-up that also dropped the living watcher would go unnoticed, although its process would then miss changes. Please cover that situation: after another process has written enough for the dead watcher to be cleared, the living one must keep its row, must not have been told of changes it did not ask for, and must still be told of one it did. Starting a watcher that gets killed should also be easy to reuse in tests, and should fail clearly when the key cannot be opened.

Two tests, WhatAKilledWatcherLeftInTheHiveIsRemoved and AKilledWatcherIsRemovedByTheNextOne, start with the same child: it opens "a" in its own registry, watches it with subtree for way_security, and sends itself SIGKILL. The first then looks at the watcher table, and the second sets a new watch in the parent. In both, no watch of the parent exists at the moment the child dies. The clean-up is therefore exercised where the killed watcher is the one to be judged, and not where a dead watcher and a living one have to be told apart.

That distinction is the risky part of such a clean-up. If it treated a living watcher as dead as soon as it found a dead one beside it, neither of these two tests would notice. The first asks that the table ends up empty, which an over-eager clean-up satisfies as well. The second sets its watch after the kill, so its row is probably written while the dead one is being cleared, not before.

The new case sets a watch in the parent first, for way_security and without subtree, and then lets another process watch and be killed. After that, a third process puts a value seventy times. I keep seventy because the existing test uses the same number of puts before it expects the dead row to be gone, so the clean-up is probably triggered somewhere below it. The puts come from another process on purpose: a writer inside the watching process might know its own watcher without having to judge whether it is alive, and that would make the case weaker.

The values are easy to follow. Before the puts there should be two rows in watcher, one for the parent and one for the killed child, assuming one row per watching process. A correct clean-up leaves 1. One that removes both leaves 0, and one that gives up because somebody is still alive leaves 2. The case expects exactly 1, so both mistakes fail it. I do not check for 2 beforehand, because I am not sure that the parent's watching thread never clears a dead row by itself, and a check that depends on timing would be worse than none.

The row count alone does not say whose row is left. So the case also checks that the probe's count is 0 after the seventy puts, since a value change is not a change of security and a watcher taken for dead is probably told as a precaution. Finally another process sets the key's mode to 0711 through set_rights, and the probe must be told. Together these checks show that the parent's watch is the one that survived and that it still works.

With the new case, the killed child would be needed in four tests, because AChildThatOutlivesItsParentLeavesNoWatcherOfIt contains the same start too. I move it into the Watching fixture as watcher_killed_elsewhere, beside elsewhere. It returns the signal that ended the child, so callers still compare with SIGKILL exactly as they do now. I considered giving elsewhere a flag for being killed, but it returns exit_status, which is -1 for any signal. A crash in the child would then look the same as the intended kill, and the existing checks would become looser.

The test with the grandchild needs one thing more: it forks between setting the watch and the kill. That is why the helper takes an optional last_act, which runs in the child while its watch is pending. Its default is an empty lambda and not an empty std::function, since calling an empty std::function throws. The grandchild's own code stays as it is: it closes the write end of the pipe and its standard descriptors, then blocks in read. The variable grandchild moves into the lambda, because the parent never uses it.

The shared code also improves one small thing. Today the three children ignore what open returns and pass same on to watch even if the key was not opened. What happens then depends on how the registry treats a null Key, and the test's message would not point to the cause. With the helper, a failed open leads to _exit(1), so the returned signal is 0. The assertion then reports 0 against SIGKILL, just as it does when watch fails. When the open succeeds, the child follows the same steps as before.

The fork in the new case happens while the parent has a watching thread, which the earlier killed-watcher tests do not have. The helper calls let_watching_threads_rest before it forks, as the three tests do now, so the thread is normally asleep at that moment. Both later uses of elsewhere call it before they fork as well.

The existing expectations stay: the first test still finds one row, then none, with the 'watchers' value at 0 and one row in change. The second still ends with one row and a told probe, and the grandchild test still expects an empty table while the grandchild lives. I place the new case after the one where the file beside the hive was replaced, because both are about a living watcher that must not be taken for dead.

@@ -42,6 +42,21 @@
       _exit(done ? 0 : 1);
     });
     return child.exit_status;
+  }
+
+  // Another process watches "a" and all below it, does its last act and is killed while the watch is pending. Gives the
+  // signal that ended it: SIGKILL, or 0 when it could not open the key or watch it.
+  int watcher_killed_elsewhere(const std::function<void()>& last_act = [] {}) {
+    let_watching_threads_rest();
+    kvtest::Child_Result child = kvtest::run_child([&] {
+      std::unique_ptr<Registry> other = registry_on(folder.path());
+      Key same;
+      if (other->open(root_of(*other), u"a", &same) != Status::ok) _exit(1);
+      if (watch(*other, same, true, way_security) == nullptr) _exit(1);
+      last_act();
+      kill(getpid(), SIGKILL);
+    });
+    return child.signal;
   }
 
   // The first column of a question's first row; in a child, since a second SQLite's descriptors would drop this
@@ -162,15 +177,7 @@
 }
 
 TEST_F(Watching, WhatAKilledWatcherLeftInTheHiveIsRemoved) {
-  let_watching_threads_rest();
-  kvtest::Child_Result child = kvtest::run_child([&] {
-    std::unique_ptr<Registry> other = registry_on(folder.path());
-    Key same;
-    other->open(root_of(*other), u"a", &same);
-    if (watch(*other, same, true, way_security) == nullptr) _exit(1);
-    kill(getpid(), SIGKILL);
-  });
-  ASSERT_EQ(child.signal, SIGKILL);
+  ASSERT_EQ(watcher_killed_elsewhere(), SIGKILL);
   // The killed watcher's row stays in the watcher table until someone clears it.
   ASSERT_EQ(in_hive("SELECT count(*) FROM watcher"), 1);
   // Seventy puts from this process; afterwards the row is gone, the 'watchers' meta value is 0,
@@ -182,15 +189,7 @@
 }
 
 TEST_F(Watching, AKilledWatcherIsRemovedByTheNextOne) {
-  let_watching_threads_rest();
-  kvtest::Child_Result child = kvtest::run_child([&] {
-    std::unique_ptr<Registry> other = registry_on(folder.path());
-    Key same;
-    other->open(root_of(*other), u"a", &same);
-    if (watch(*other, same, true, way_security) == nullptr) _exit(1);
-    kill(getpid(), SIGKILL);
-  });
-  ASSERT_EQ(child.signal, SIGKILL);
+  ASSERT_EQ(watcher_killed_elsewhere(), SIGKILL);
   Probe_Ref probe = watch(*registry, key, false, way_last_set);
   // One row: the killed watcher's row is gone and this new watch's row is in its place.
   EXPECT_EQ(in_hive("SELECT count(*) FROM watcher"), 1);
@@ -254,6 +253,27 @@
   EXPECT_EQ(probe->count(), 0);
 }
 
+// Whoever clears away a killed watcher has to tell it from one that lives.
+TEST_F(Watching, IsNotTakenForDeadWhenAWatcherBesideItWasKilled) {
+  Probe_Ref probe = watch(*registry, key, false, way_security);
+  ASSERT_EQ(watcher_killed_elsewhere(), SIGKILL);
+  ASSERT_EQ(elsewhere([](Registry& other, const Key& at) {
+              bool done = true;
+              for (int i = 0; i < 70; ++i) done = done && put(other, at, u"v", "1") == Status::ok;
+              return done;
+            }),
+            0);
+  // The killed watcher's row is gone and this process's is still there; no value change told the probe.
+  EXPECT_EQ(in_hive("SELECT count(*) FROM watcher"), 1);
+  EXPECT_EQ(probe->count(), 0);
+  ASSERT_EQ(elsewhere([](Registry& other, const Key& at) {
+              const std::uint32_t mode = 0711;
+              return other.set_rights(at, &mode, nullptr, nullptr) == Status::ok;
+            }),
+            0);
+  EXPECT_TRUE(probe->wait());
+}
+
 TEST_F(Watching, FollowsNoLinkInPlaceOfTheFileBesideTheHive) {
   std::ofstream(folder / "victim") << "mine";
   // -watch is a symbolic link to victim; after a watch and a put, victim must still read "mine".
@@ -341,24 +361,17 @@
   // Close-on-exec pipe: the grandchild keeps only the read end, so its read returns 0 only once
   // every write end is closed, which the parent does at the end of the test.
   ASSERT_EQ(pipe2(lives, O_CLOEXEC), 0);
-  pid_t grandchild = -1;
-  let_watching_threads_rest();
-  kvtest::Child_Result child = kvtest::run_child([&] {
-    std::unique_ptr<Registry> other = registry_on(folder.path());
-    Key same;
-    other->open(root_of(*other), u"a", &same);
-    if (watch(*other, same, true, way_security) == nullptr) _exit(1);
-    grandchild = fork();
+  // The child is killed while the grandchild still lives with its inherited descriptors.
+  const int ended_by = watcher_killed_elsewhere([&] {
+    pid_t grandchild = fork();
     if (grandchild == 0) {
       close(lives[1]);
       for (int fd : {0, 1, 2}) close(fd);
       char byte;
       _exit(read(lives[0], &byte, 1) == 0 ? 0 : 1);
     }
-    // The child is killed while the grandchild still lives with its inherited descriptors.
-    kill(getpid(), SIGKILL);
-  });
-  ASSERT_EQ(child.signal, SIGKILL);
+  });
+  ASSERT_EQ(ended_by, SIGKILL);
   for (int i = 0; i < 70; ++i) ASSERT_EQ(put(*registry, key, u"v", std::to_string(i)), Status::ok);
   // Seventy puts later the killed child's watcher row is gone, even though the grandchild still
   // runs.
